The shared folder tests only ever let the two teachers take turns: one program has ended before the next one begins. The most ordinary trouble in a shared folder, both teachers adding students at the same time, is not tested. Please cover it with the real users: both programs have the same record file open and each adds a run of new records while the other does the same. Afterwards the file must hold every record from both teachers, whole and exactly once, with no undo file left behind. The existing checks stay as they are.

The shared folder matters because two people store into the same record file, and the likeliest way to lose a student is that both store at the same moment. The test TwoTeachersShareOneFolder has the teacher make the first record and the colleague change it afterwards. That shows ownership, modes and permission to write, but nothing about two programs being busy together.

The cause is RunAs. It forks a child, lets it become the user, runs `body`, and then the same function reads the report until the pipe ends and calls waitpid. By the time RunAs returns, that child is gone. Two calls in a row therefore give two programs that never exist at the same time, and no test built on RunAs alone can put two users side by side.

Storing a new record has a window that only the lock closes. A program has to find out where the new record goes and then write it there, and LockForStoring is documented as taking the lock that storing holds from its search until the record is on disk. If the lock failed between two different users, both could pick the same place and one record would vanish without any error. That is the failure I want this test to be able to catch.

I split RunAs along its natural seam. Start does the pipe, the fork and the change of user, and returns a small Running value with the child's pid and the reading end of its report. Finish reads the report and waits for the child. RunAs becomes Finish applied to Start, so its callers keep their signature and still receive the text their body returns. The child's branch, with initgroups, setgid, setuid and chdir, stays as it is.

Failure to start needs a little care. At present a failed pipe gives "!pipe", while a failed fork falls through to waitpid with a pid of -1, which waits for any child at all. That hardly matters while only one child exists, but with two running it could reap the wrong one. Finish therefore returns "!start" whenever the pid is negative, after closing whatever report descriptor there is. No test should expect either text, because both mean that the machine could not run the test.

Starting two children is not enough by itself. Adding a few short records may take less time than forking and switching users, so the first program could be finished before the second one has opened the file. I considered a sleep, but a sleep is either too short on a slow machine or a waste on a fast one. A pipe that everybody closes gives a proper starting line instead.

That is the Gate class. The test makes the pipe before forking, so each child inherits the writing end. Wait closes the caller's own copy and then reads, and the read returns only at end of file, when no process holds a writing end any more. So neither program goes on until both have reached Wait and the test has called LetGo. A program that fails earlier exits, which closes its copy too, so a failure cannot leave the other one hanging at the gate.

The pipes of the reports need the same check. Start closes the parent's writing end of a report before it returns, so the second child cannot inherit the first child's writing end and keep Finish waiting on it. The second child does inherit the first report's reading end, which is harmless because the first child writes only a short text.

For the storing itself I add Append. It takes the lock with LockForStoring, asks the file for its Size, and writes the next record with WriteNewRecord while the lock is still held. FindEmptyRecord is the other obvious way to choose the place, but it depends on what counts as an empty record, and the fill letters here are not real student data. The length of the file gives the next number without that question and needs the lock just as much.

The numbers show why. With kLength at 20 and an empty file, a program sees size 0 and picks record 1. If the other program looked before that write landed, it would also see 0 and pick record 1, and two stores would leave only 20 bytes. With the lock held throughout, the second program sees 20, picks record 2, and the file ends at 40 bytes.

The first block of TwoTeachersShareOneFolder already does the same thing by hand for record 1, so it can call Append too. The file has just been made there and is empty, so Append computes 0 / 20 + 1, which is record 1, and the record is still twenty letters 'A'. The local vector `record` in that block is never used and goes away with the rest. The expected answer "ok" and the checks on mode, group and owner that follow are unaffected.

In the new test the record file is planted empty, owned by the teacher, with the folder's group and mode 0660, before either program starts. I do this on purpose: if both programs raced to create the file, the test would also depend on the moment between making it and opening it to the group. That is a separate question, and I want this test to answer only the one about storing. Both programs open the file, wait at the gate, and then call Append 25 times each.

Afterwards the file must be exactly 2 * 25 * 20 = 1000 bytes long. I then count the records that equal twenty letters 'T' and those that equal twenty letters 'K', and each count must be 25. A lost record makes the file shorter or a count too low, a doubled one makes a count too high, and a record mixed from both matches neither letter. The order of the records is left open, since it depends on who gets the lock, and the undo file must not exist at the end.

One limit remains. The gate makes the programs begin together, but the scheduler still decides how finely their stores interleave, so a broken lock would very probably be caught rather than certainly. With a working lock the result does not depend on timing at all, so the test cannot fail at random, and that is the side I care about most. As the fixture's SetUp skips without root, the new test is skipped in the same way for anyone else.

@@ -1,9 +1,10 @@
 // Folders other people may write into, with real users: two teachers of one
-// group share a set-group-ID folder, and in it, in a group-writable folder
-// that is not set up as shared and in a sticky one, files planted by someone
-// else (links, hard links, other users' files, forged undo files) make the
-// programs write nowhere they should not. Run as root, the test makes its
-// users and group (the same fixed names every run); as anyone else it skips.
+// group share a set-group-ID folder, in turns and both at once, and in it, in
+// a group-writable folder that is not set up as shared and in a sticky one,
+// files planted by someone else (links, hard links, other users' files, forged
+// undo files) make the programs write nowhere they should not. Run as root, the
+// test makes its users and group (the same fixed names every run); as anyone
+// else it skips.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,14 +63,18 @@
   return std::string(kLength, fill);
 }
 
-// Runs `body` as the user `name` with their groups, in `folder`, with an
-// ordinary umask, and returns what it reports ("!" when it could not become
-// the user).
-std::string RunAs(const char* name, const fs::path& folder,
-                  const std::function<std::string()>& body) {
+// A program started as some user, and the pipe it reports through.
+struct Running {
+  pid_t child = -1;
+  int report = -1;
+};
+
+// Starts `body` as the user `name` with their groups, in `folder`, with an
+// ordinary umask, and returns at once; Finish gives what it reports.
+Running Start(const char* name, const fs::path& folder, const std::function<std::string()>& body) {
   int report[2];
   if (::pipe(report) != 0) {
-    return "!pipe";
+    return {};
   }
   const User user = UserNamed(name);
   const pid_t child = ::fork();
@@ -84,19 +90,83 @@
     ::_exit(0);
   }
   ::close(report[1]);
+  return {child, report[0]};
+}
+
+// Waits until the program has ended and returns what it reported ("!" and a
+// word when it could not be started or could not become the user).
+std::string Finish(const Running& running) {
+  if (running.child < 0) {
+    ::close(running.report);
+    return "!start";
+  }
   std::string text;
   char chunk[512];
-  for (ssize_t got; (got = ::read(report[0], chunk, sizeof chunk)) > 0;) {
+  for (ssize_t got; (got = ::read(running.report, chunk, sizeof chunk)) > 0;) {
     text.append(chunk, static_cast<std::size_t>(got));
   }
-  ::close(report[0]);
+  ::close(running.report);
   int status = 0;
-  (void)::waitpid(child, &status, 0);
+  (void)::waitpid(running.child, &status, 0);
   return text;
 }
+
+// Runs `body` as Start does, to its end, and returns what it reports.
+std::string RunAs(const char* name, const fs::path& folder,
+                  const std::function<std::string()>& body) {
+  return Finish(Start(name, folder, body));
+}
+
+// Holds started programs back until all of them have come to it and the test
+// has let go: a pipe whose end is read only when nobody can write any more.
+class Gate {
+ public:
+  Gate() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Gate() {
+    LetGo();
+    ::close(ends_[0]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // For the programs.
+  void Wait() {
+    LetGo();
+    char none = 0;
+    (void)!::read(ends_[0], &none, 1);
+  }
+  // For the test, once every program is started.
+  void LetGo() {
+    if (ends_[1] >= 0) {
+      ::close(ends_[1]);
+      ends_[1] = -1;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 std::string Said(const Status& status) {
   return status.ok() ? "ok" : status.message();
+}
+
+// Stores a new record of `fill` after the last one of `file`, under the lock
+// from the look at the file's length until the record is on disk.
+std::string Append(Files& files, RecordFile& file, char fill) {
+  auto lock = LockForStoring(files, file, kNames);
+  if (!lock.ok()) {
+    return lock.status().message();
+  }
+  auto size = file.Size();
+  if (!size.ok()) {
+    return size.status().message();
+  }
+  const auto number = static_cast<std::int32_t>(size.value() / kLength + 1);
+  const std::string record = Record(fill);
+  return Said(
+      WriteNewRecord(files, file, kNames, number,
+                     {reinterpret_cast<const std::uint8_t*>(record.data()), record.size()}));
 }
 
 std::string Notices(Files& files) {
@@ -207,14 +277,7 @@
     if (!opened.ok()) {
       return opened.status().message();
     }
-    std::vector<std::uint8_t> record(kLength);
-    const std::string anna = Record('A');
-    auto lock = LockForStoring(files, *opened.value(), kNames);
-    if (!lock.ok()) {
-      return lock.status().message();
-    }
-    return Said(WriteNewRecord(files, *opened.value(), kNames, 1,
-                               {reinterpret_cast<const std::uint8_t*>(anna.data()), anna.size()}));
+    return Append(files, *opened.value(), 'A');
   });
   ASSERT_EQ(first, "ok");
   struct stat info {};
@@ -261,6 +324,49 @@
                   }),
             "ok");
   EXPECT_EQ(Contents(folder / "ASSIGN.REC"), before);
+  EXPECT_FALSE(fs::exists(folder / "ASSIGN.UND"));
+}
+
+// Both teachers add records to one file at the same time: every record of
+// either is there afterwards, whole and once, in whatever order.
+TEST_F(SharedFolders, TwoTeachersStoringAtOnceKeepEveryRecord) {
+  constexpr int kEach = 25;
+  const fs::path folder = Folder("at-once", 02770);
+  Plant(folder / "ASSIGN.REC", "", teacher_, 0660);
+  Gate gate;
+  const auto storing = [&gate](char fill) {
+    return [&gate, fill]() -> std::string {
+      PosixFiles files;
+      auto opened = OpenRecordFile(files, kNames);
+      if (!opened.ok()) {
+        return opened.status().message();
+      }
+      gate.Wait();
+      for (int i = 0; i < kEach; ++i) {
+        if (const std::string said = Append(files, *opened.value(), fill); said != "ok") {
+          return said;
+        }
+      }
+      return "ok";
+    };
+  };
+  const Running teacher = Start(kTeacher, folder, storing('T'));
+  const Running colleague = Start(kColleague, folder, storing('K'));
+  gate.LetGo();
+  EXPECT_EQ(Finish(teacher), "ok");
+  EXPECT_EQ(Finish(colleague), "ok");
+
+  const std::string records = Contents(folder / "ASSIGN.REC");
+  EXPECT_EQ(records.size(), 2u * kEach * kLength);
+  int teachers = 0;
+  int colleagues = 0;
+  for (std::size_t at = 0; at < records.size(); at += kLength) {
+    const std::string record = records.substr(at, kLength);
+    teachers += record == Record('T') ? 1 : 0;
+    colleagues += record == Record('K') ? 1 : 0;
+  }
+  EXPECT_EQ(teachers, kEach);
+  EXPECT_EQ(colleagues, kEach);
   EXPECT_FALSE(fs::exists(folder / "ASSIGN.UND"));
 }
 
